In `SimScenario::objectsAt`, each of the three moving objects has its speed written twice: once inside the position formula and once as the reported speed. Nothing ties the two together, so retuning one silently makes the object report a speed it does not move at. The circle radius and the crossing range are repeated in the same way, and the two stationary objects are near-identical blocks. Please simplify this so that these motion values are each stated once and the stationary pair shares its code. The objects, their order and their values must stay the same for any frame.

The object generator mixes two kinds of numbers: those that move a target and those that the target reports about itself. For the crossing object, `o.x` advances by `t * 2.0` and `o.speed1` is separately set to 2.0. The approaching one subtracts `std::fmod(t * 3.0, 40.0)` from its start and separately reports -3.0. These pairs agree today, but only because somebody typed matching literals.

The circling object hides the link better. Its angle is `t / 2.0`, so it turns at 0.5 radians per second on a radius of 6, and its speed along the circle is 6 times 0.5, which is the 3.0 in `o.speed2`. No line says so. Anyone who widens the circle has to change the radius in both the cosine and the sine term, and then has to remember that a third literal depends on it too. The crossing object has a smaller case of the same thing: -15.0 and 30.0 are one symmetric range written as two numbers.

This matters because the simulator's output is meant to be compared with what a decoder shows. The scenario is documented as deterministic, and the simulator encodes the objects of each frame and keeps the values it sent. A target whose position and reported speed disagree would still encode cleanly, so the mistake would probably surface only as a confusing track.

I give each moving object local constants and derive the rest from them. The crossing object gets `edge` and `speed`, the approaching one gets `speed` and reports `-speed`, and the circling one gets `radius` and `rate`, with `radius * rate` as its second speed. I keep them local because each value belongs to a single object, and two of the blocks want the name `speed` for different numbers. A helper that takes x, y and both speeds would shorten the blocks, but the caller would still pass position and speed as unrelated arguments, so the duplication that can actually go wrong would survive.

The stationary objects have no motion to derive. Their two blocks differ only in a pair of coordinates, so a small table and one loop are enough. The table keeps (-5.0, 25.0) before (8.0, 6.5), because the order of the objects is part of what callers get. The speeds stay unassigned in the loop, exactly as in the two blocks now, so the defaults of `SimEncode::Object`, which are 0, still apply and `moving()` still returns false for both.

The results have to be identical, not merely close, so I check the arithmetic. At `t` = 4 the crossing object is at -15 + 8 = -7 and reports 2.0. Under the new lines, `-edge + std::fmod(t * speed, 2 * edge)` works on the same operands and also gives -7 with 2.0. The approaching object starts at 50 m and gives 50 - 12 = 38 with -3.0 both ways. For the circle, the angle is 2.0 either as `t / 2.0` or as `rate * t`. Halving and multiplying by 0.5 are the same operation in binary floating point for values of this size, and 6.0 * 0.5 is exactly 3.0, so no rounding difference appears.

Some literals stay on purpose. The crossing object's `speed2` of 0.5 matches no movement in its position, since its y is fixed at 12.0, so there is nothing to derive it from, and changing it would alter what is sent. The approaching object's start and its 40 m run are each written once in code already. The crossing comment needs a small change so that it shows how the 15 s follow from the constants. The comments on the approaching object and on the circle remain true as they are.

A test should pin the five objects in order at a few frames, including the start, where the circling object stands at (6, 30) with a second speed of 3.0. A further useful check takes two nearby frames with no wrap between them and compares the change in x or y with the reported first speed of the crossing and approaching objects. That check passes with the present code as well, and it states the relation that the new constants are there to hold.

@@ -86,41 +86,43 @@
     // Three moving objects: one crossing left to right, one approaching, one circling.
     {
         SimEncode::Object o;
-        // Wraps every 15 s: x runs from -15 to just under 15 at 2 m/s.
-        o.x = -15.0 + std::fmod(t * 2.0, 30.0);
+        const double edge = 15.0; // metres to either side
+        const double speed = 2.0; // m/s, both moved at and reported
+        // Wraps every 2 * edge / speed = 15 s: x runs from -15 to just under 15.
+        o.x = -edge + std::fmod(t * speed, 2 * edge);
         o.y = 12.0;
-        o.speed1 = 2.0;
+        o.speed1 = speed;
         o.speed2 = 0.5;
         objects << o;
     }
     {
         SimEncode::Object o;
+        const double speed = 3.0; // m/s towards the radar, both moved at and reported
         o.x = 2.0;
         // y runs down from 50 m to just above 10 m, then jumps back every 40/3 s.
-        o.y = kFar + 30.0 - std::fmod(t * 3.0, 40.0);
-        o.speed1 = -3.0;
+        o.y = kFar + 30.0 - std::fmod(t * speed, 40.0);
+        o.speed1 = -speed;
         objects << o;
     }
     {
         SimEncode::Object o;
         // A circle of radius 6 around (0, 30), one turn every 4π s, about 12.6 s.
-        o.x = 6.0 * std::cos(t / 2.0);
-        o.y = 30.0 + 6.0 * std::sin(t / 2.0);
+        const double radius = 6.0; // metres
+        const double rate = 0.5; // radians per second
+        const double angle = rate * t;
+        o.x = radius * std::cos(angle);
+        o.y = 30.0 + radius * std::sin(angle);
         o.speed1 = 0.0;
-        o.speed2 = 3.0; // tracking: moving by its second speed alone
+        // The speed along the circle, 3 m/s.
+        o.speed2 = radius * rate; // tracking: moving by its second speed alone
         objects << o;
     }
-    // Two stationary ones.
-    {
+    // Two stationary ones; their speeds keep the default of 0.
+    const double standing[][2] = {{-5.0, 25.0}, {8.0, 6.5}}; // x and y in metres
+    for (const auto &position : standing) {
         SimEncode::Object o;
-        o.x = -5.0;
-        o.y = 25.0;
-        objects << o;
-    }
-    {
-        SimEncode::Object o;
-        o.x = 8.0;
-        o.y = 6.5;
+        o.x = position[0];
+        o.y = position[1];
         objects << o;
     }
     return objects;
